When several things are ready in one `Dispatch`, the folder watch on Linux can still report something that a callback has just cancelled. If `onDrivesChanged` calls `Watch` for another folder or calls `Stop`, `onFolderChanged` still runs for the folder given up. If `onDrivesChanged` or `onFolderChanged` calls `WakeAfter`, the earlier wake it replaces still fires. This contradicts the `FolderWatch` interface and causes needless or premature refreshes. A callback's `Watch`, `Stop` or `WakeAfter` should take effect at once for the rest of that `Dispatch`. Drives, folder and wake should still be reported in that order.

`Dispatch` works in two phases today. It first asks `epoll_wait` which descriptors are ready and, in the same loop, consumes them: it calls `DrainFolderEvents` for the inotify descriptor and reads the expiration count from the timer. The results go into three local booleans: `folder`, `mounts` and `wake`. Only after that loop does it run `onDrivesChanged`, `onFolderChanged` and `onWake`, each guarded by its boolean.

The weakness lies between the two phases. The booleans are a snapshot taken before any callback runs, but the callbacks are where the watch is likely to be redirected. The live list in this program calls `Watch`, `Stop` and `WakeAfter` on the same object, and its reaction to a change probably starts in these callbacks. Once a callback has made such a call, `folder` or `wake` can describe something that no longer applies, and nothing in `Dispatch` looks at it again.

The interface is clear about what should happen. `Watch` says that what happened before the call is forgotten, `Stop` says that no folder's changes are told until the next `Watch`, and `WakeAfter` says that a later call replaces an earlier one. `Watch` and `Stop` already try to honour this by calling `DrainFolderEvents` after changing `folder_`. Inside a callback that drain comes too late, because the queue has already been emptied into a local variable that neither method can reach.

Take the timer first. Suppose `WakeAfter(milliseconds(20))` has expired, a folder event is queued, and `onFolderChanged` calls `WakeAfter(milliseconds(5000))`. Under the present code the loop sets both `folder` and `wake` to true, `onFolderChanged` rearms the timer, and `onWake` then runs straight away. It runs a second time 5000 milliseconds later. The caller asked for one wake after 5000 milliseconds and gets an extra, early one.

The folder case is similar. Suppose the volume behind `D:` is unmounted while its folder is being watched, so the mount table and the inotify queue are both ready. `onDrivesChanged` moves to a folder on `C:` and calls `Watch` for it. `folder` was set to true for the old folder, so `onFolderChanged` runs although nothing in the new folder has changed. If the callback calls `Stop` instead, `onFolderChanged` runs while no folder is watched at all.

The fix I prefer is to stop consuming anything up front. `Dispatch` should collect only which sources are ready, and then read each source when its turn to be told comes. The kernel objects then hold the pending state while the callbacks run, and `Watch`, `Stop` and `WakeAfter` already act on exactly those objects. After a callback has called `Watch`, the inotify queue has been drained, so the later `DrainFolderEvents` in `Dispatch` finds none of the old events. The timer behaves the same way, because `timerfd_settime` discards an expiry that has not been read.

The alternative is to keep the early reads and have the three methods cancel the pending flags. The flags would then have to become members of the class, and every method that redirects the watch would have to remember to clear the right one. That duplicates state which the descriptors already keep. It would also need care if a callback ever ran a nested event loop that called `Dispatch` again, since both levels would share the flags. With late reads, an inner call simply consumes what is there and the outer one finds nothing left to tell.

Once the loop only records readiness, comparing descriptors with `inotify_`, `mounts_` and `timer_` adds nothing. I would give `Add` a source value, store it in `data.u32` instead of `data.fd`, and let a small helper combine the ready sources into one mask. The helper's array needs three entries, one for each registered source. All three registrations have to change together, including the mount table's, which `Watch` makes later, because a leftover `data.fd` would be misread as a bit mask.

The late reads must not block when a callback has emptied the source. The timer is created with `TFD_NONBLOCK`, so reading it without an expiry fails and counts as no wake. `DrainFolderEvents` is already called by `Watch` and `Stop` at moments when the queue may well be empty, so it has to cope with that today. Both reads should also stay ahead of the test for an installed callback. Otherwise, an event without a listener would stay unread and keep the poll descriptor readable.

A few properties need to hold. Drives must still come first, so that the list can move above a lost volume before its folder's own events are told. A callback that leaves the watch alone must not suppress anything: the folder events are still queued and the expiry is still unread, so both are reported in the same `Dispatch`. If `onDrivesChanged` watches a new folder and that folder then really changes, the new event may be reported in this pass, which is correct. An event from a source that was not ready at the start waits for the next `Dispatch`, because the inotify and timer registrations are level-triggered. The mount table is edge-triggered and is never read in `Dispatch`, so collecting its readiness first remains right.

`Watch`, `Stop` and `WakeAfter` need no different statements, but they now carry more weight. The drains and the timer reset become the means by which a callback cancels pending news, and someone could otherwise drop or reorder them as a harmless tidy-up. A short comment at each of the three places should say so.

A test should let a short wake expire, create an entry in the watched folder, and have `onFolderChanged` call `WakeAfter` with a long delay; one `Dispatch` must then run `onFolderChanged` once and `onWake` not at all. A companion test with a callback that does not touch the timer should see both callbacks in that order. The `onDrivesChanged` cases need a mount change to trigger them, so they are harder to automate, but where a test can mount a volume it should check that neither `Watch` nor `Stop` in that callback is followed by `onFolderChanged` for the old folder.

@@ -22,11 +22,36 @@
 // closed, so a long download wakes no one while it grows.
 constexpr std::uint32_t kContentEvents = IN_CLOSE_WRITE | IN_ATTRIB;
 
-void Add(int poll, int fd, std::uint32_t events) {
+// What a descriptor in the poll set tells of; bits, so that the ready ones make one mask.
+enum Source : std::uint32_t {
+  kFolderSource = 1,
+  kMountsSource = 2,
+  kTimerSource = 4,
+};
+
+void Add(int poll, int fd, Source source, std::uint32_t events) {
   epoll_event ev{};
   ev.events = events;
-  ev.data.fd = fd;
+  ev.data.u32 = source;
   epoll_ctl(poll, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// The sources that are ready now, without waiting. Nothing is read from them here: what they
+// hold stays theirs until it is told.
+std::uint32_t ReadySources(int poll) {
+  std::array<epoll_event, 3> events{};  // one for each source
+  const int n = epoll_wait(poll, events.data(), static_cast<int>(events.size()), 0);
+  std::uint32_t ready = 0;
+  for (int i = 0; i < n; ++i) {
+    ready |= events[static_cast<std::size_t>(i)].data.u32;
+  }
+  return ready;
+}
+
+// Takes the timer's expiry; false when there is none, as after the timer was set anew.
+bool TakeExpiry(int timer) {
+  std::uint64_t expirations = 0;
+  return read(timer, &expirations, sizeof expirations) > 0;
 }
 
 }  // namespace
@@ -38,15 +63,15 @@
       mounts_(open("/proc/self/mounts", O_RDONLY | O_CLOEXEC)),
       timer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
   if (!poll_.ok()) return;
-  if (inotify_.ok()) Add(poll_.get(), inotify_.get(), EPOLLIN);
-  if (timer_.ok()) Add(poll_.get(), timer_.get(), EPOLLIN);
+  if (inotify_.ok()) Add(poll_.get(), inotify_.get(), kFolderSource, EPOLLIN);
+  if (timer_.ok()) Add(poll_.get(), timer_.get(), kTimerSource, EPOLLIN);
 }
 
 bool LinuxFolderWatch::Watch(std::string_view folder, bool contents) {
   if (!mountsAdded_ && mounts_.ok() && poll_.ok()) {
     // The table signals a change with a priority event; edge-triggered, each change is told
     // once (and the first look at it once, which catches up with the start).
-    Add(poll_.get(), mounts_.get(), EPOLLIN | EPOLLPRI | EPOLLET);
+    Add(poll_.get(), mounts_.get(), kMountsSource, EPOLLIN | EPOLLPRI | EPOLLET);
     mountsAdded_ = true;
   }
   if (!inotify_.ok()) return false;
@@ -56,6 +81,8 @@
   // The same folder keeps its watch; another one's is given up.
   if (folder_ >= 0 && folder_ != wd) inotify_rm_watch(inotify_.get(), folder_);
   folder_ = wd;
+  // Forgets what is queued; called from a callback, this also keeps the running Dispatch from
+  // telling of the folder before.
   DrainFolderEvents();
   return wd >= 0;
 }
@@ -63,6 +90,7 @@
 void LinuxFolderWatch::Stop() {
   if (folder_ >= 0) inotify_rm_watch(inotify_.get(), folder_);
   folder_ = -1;
+  // As in Watch: a running Dispatch has nothing left to tell of the folder.
   DrainFolderEvents();
 }
 
@@ -74,6 +102,8 @@
   when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
   when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
   if (ns <= 0) when.it_value.tv_nsec = 1;
+  // Setting the timer also discards an expiry not read yet, so a wake that this one replaces
+  // is not told, even when a running Dispatch has found it ready.
   timerfd_settime(timer_.get(), 0, &when, nullptr);
 }
 
@@ -93,24 +123,20 @@
 }
 
 void LinuxFolderWatch::Dispatch() {
-  std::array<epoll_event, 4> ready{};
-  const int n = epoll_wait(poll_.get(), ready.data(), static_cast<int>(ready.size()), 0);
-  bool folder = false, mounts = false, wake = false;
-  for (int i = 0; i < n; ++i) {
-    const int fd = ready[static_cast<std::size_t>(i)].data.fd;
-    if (fd == inotify_.get()) folder = DrainFolderEvents();
-    if (fd == mounts_.get()) mounts = true;
-    if (fd == timer_.get()) {
-      std::uint64_t expirations = 0;
-      wake = read(timer_.get(), &expirations, sizeof expirations) > 0;
-    }
-  }
+  // The folder's events and the timer are read only when their turn to be told comes: a
+  // callback may call Watch, Stop or WakeAfter, and what that gives up is then gone from the
+  // descriptor. They are read without a callback too, or they would stay ready for ever.
+  const std::uint32_t ready = ReadySources(poll_.get());
   // A volume that went is told before its folder's own events, so the list goes above it.
-  if (mounts) {
+  if ((ready & kMountsSource) != 0) {
     if (const auto gone = system_.FollowMounts(); gone && onDrivesChanged) onDrivesChanged(*gone);
   }
-  if (folder && onFolderChanged) onFolderChanged();
-  if (wake && onWake) onWake();
+  if ((ready & kFolderSource) != 0) {
+    if (DrainFolderEvents() && onFolderChanged) onFolderChanged();
+  }
+  if ((ready & kTimerSource) != 0) {
+    if (TakeExpiry(timer_.get()) && onWake) onWake();
+  }
 }
 
 }  // namespace platform
